Several register-mark tests go on after a step has already gone wrong. They read a front mark, a path segment, a tool or the mark layer without first establishing that it exists, so a product fault can crash the test program instead of failing one test. The test of thin and colourless strokes can even judge a mark left by an earlier case and pass although nothing new was drawn. I want these tests to end with an ordinary failure at the step that went wrong, and to judge the mark that step drew. Every existing expectation must remain.

The weakness here is in how the tests behave when the product is wrong, not when it is right. As long as each click or direct call produces the expected mark, the present lines do their job. When something is missing, several tests still index into a container or dereference a pointer. That is undefined behaviour in C++, and a crash would also take down the tests that have not run yet.

The clearest case is the test of thin and colourless strokes. It takes its round mark from `Marks()[0]`, with no check on the size of the list. In the first case of the loop nothing has been drawn before, so if `AddRegmark` returned `kSPNoError` without drawing, the list would be empty and index 0 would not exist. The only protection is the error code, and the purpose of the test is to look beyond that code.

From the second case on, the same line goes wrong more quietly. The comment there says that marks of earlier cases stay in the layer and that the new one is in front of them. If the new one is missing, index 0 is simply the old one, and the test cannot tell the difference.

Take the second case, `{1, false, false}`, and suppose that both calls succeed but draw nothing. The front mark is then still the first case's cross. Its one child and its unpainted outline were accepted a moment earlier, and the second case expects exactly the same, so the cross checks pass again. The round check only asks that `strokePaint` be off, which is probably also true of that old cross. The whole case can therefore pass with no new mark at all.

A count solves both forms of the problem. Each case draws one round mark and one cross, so the layer must hold 1 and 2 marks in the first case, 3 and 4 in the second, and 5 and 6 in the third. If the second case draws nothing, the layer still holds 2 marks where 3 are expected. The test then fails at that point and names both numbers.

I put this into a fixture helper, `FrontMark(count)`, which expects exactly that many marks and returns the front one, or null when the count is wrong. It has to return a value, so it cannot use a gtest `ASSERT` itself. Each caller follows it with `ASSERT_NE(..., nullptr)`, which ends the test before anything is read. Recording the size before each draw would be an alternative, but `Marks()` fails the test when the layer is missing, and in the first case the layer does not exist before the first mark. A running counter that starts at 0 avoids this.

The second source of trouble is the pair of helpers `Choose` and `Click`. The comment in `Choose` already states the catch: a failed `ASSERT` leaves the helper only, and the calling test runs on. A tool that cannot be chosen would therefore be followed by a click with whichever tool is current, and then by checks on a mark that the wrong tool drew or that nobody drew.

googletest has a macro for this situation, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to making the helpers return `bool`, because the helpers keep their own message with the host's error text, and the signatures stay as they are. All the calls of `Choose` and `Click` in the tests need the wrapper, and the comment in `Choose` has to describe the new arrangement.

The third source is segment access. Four checks read `segments[0]` or `segments[1]` from a mark whose path length nobody has looked at. A click at (120, 80) should put the right anchor at 128.503937, 80. If the path came out with no segments, the present line would index an empty vector. A small function, `ExpectAnchor`, asserts that the art is not null and that the index is below the number of segments, and only then hands the point to `ExpectPoint`. The coordinates and the tolerance are unchanged.

`ExpectAnchor` has the same property as `Choose`: its `ASSERT` leaves only the function. That is acceptable here, because none of the lines after these calls reads a segment of the same path directly. The test is already marked as failed, and the remaining checks can still add useful information, so these calls need no wrapper.

The test in which one tool's click resets the other tool's colours has a related gap. After the cross click it only expects two marks in total, so a second round mark would satisfy it. With `FrontMark(2)` the count is still checked, and I can also expect the front mark to be a `kCompoundPathArt`. By then the cross tool has no fill and a black stroke, as the checks after the round click confirm, and a cross without fill is drawn as a compound path.

Two pointers remain. The locked-layer test asserts that `EnsureRegmarkLayer` returns something, but that is an art group. The loop then dereferences `RegmarkLayer()`, which is a separate search by title and can return null. I look the layer up once per pass and assert on it before setting `editable` and `visible`. The precise-cursor test calls `GetCursorOffset` straight on the result of `GetCutTool`, which can be null for an index that belongs to no tool, so that result gets an assertion too.

I leave the `InfoPanel().at(...)` calls alone. On a missing key `at` throws `std::out_of_range`, which googletest by default reports as a failure of that one test, so there is no undefined read to remove. The `marks` list in the test of other shapes also stays, since its size is already asserted to be 2. Only its read of segment 1 needs the bounds check.

With a correct product, all of these tests should pass as before, because the new conditions only state what the present lines silently assume. The one addition beyond that, the compound-path type of the clicked cross, follows from how a cross without fill is built. What still has to be confirmed by running the suite is that no host step adds anything else to the mark layer between the cases, since the exact counts depend on it. The comment about earlier marks staying in the layer suggests that this holds.

@@ -72,9 +72,19 @@
   std::string Tool(RegmarkShape shape) const {
     return shape == kRegmarkCross ? CutPlugin::kCrossToolName : CutPlugin::kRoundToolName;
   }
+  // The front mark, which is the one just drawn, provided that the layer holds exactly count marks.
+  // Otherwise the test fails and the result is null. The count tells a new mark from an older one:
+  // when a step draws nothing, the mark of an earlier step is still in front.
+  const _AIArt* FrontMark(size_t count) const {
+    const std::vector<_AIArt*> marks = Marks();
+    // Not an ASSERT, since the function returns a value; the caller asserts on the result.
+    EXPECT_EQ(marks.size(), count);
+    return !marks.empty() && marks.size() == count ? marks.front() : nullptr;
+  }
   void Choose(RegmarkShape shape) {
     std::string error;
-    // A failed ASSERT leaves this helper only; the calling test runs on.
+    // A failed ASSERT leaves this helper only, and the same holds for Click. The tests therefore
+    // call both inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(host.Tools().Choose(Tool(shape), &error)) << error;
   }
   void Click(double x, double y) {
@@ -91,6 +101,14 @@
   // the last one, 5e-7.
   EXPECT_NEAR(p.h, x, 5e-7);
   EXPECT_NEAR(p.v, y, 5e-7);
+}
+
+// Expects the anchor of the path's segment with that index at x, y. A path too short to have the
+// segment fails the test, and nothing is read from it.
+void ExpectAnchor(const _AIArt* path, size_t index, double x, double y) {
+  ASSERT_NE(path, nullptr);
+  ASSERT_LT(index, path->segments.size());
+  ExpectPoint(path->segments[index].p, x, y);
 }
 
 TEST_F(RegmarkTools, RoundMarkIsACircleOfFourSmoothAnchorsCounterClockwiseFromTheRight) {
@@ -207,20 +225,26 @@
   // A weight must exceed 0.0001 to be painted: 0.0001 itself is not, 0.00011 is. Without a colour
   // even a weight of 1 paints nothing.
   const Case cases[] = {{0.0001, true, false}, {1, false, false}, {0.00011, true, true}};
+  // Each case draws two marks, and none is removed between the cases. The running count therefore
+  // shows whether the front mark is new or was left there by an earlier case, whose paint may well
+  // be what this case expects too.
+  size_t drawn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
     ASSERT_EQ(Run("select-none"), "");
     AIColor stroke = c.strokeColour ? RegmarkBlack() : RegmarkNoColor();
     ASSERT_EQ(Add(Appearance(kRegmarkRound, c.weight, RegmarkBlack(), stroke), 10, 10), kSPNoError);
     // Marks of earlier cases stay in the layer; the new one is in front of them.
-    const _AIArt* round = Marks()[0];
+    const _AIArt* round = FrontMark(++drawn);
+    ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->style.strokePaint != 0, c.painted);
     if (c.painted) {
       EXPECT_NEAR(round->style.stroke.width, c.weight, 1e-9);
       EXPECT_TRUE(round->style.stroke.overprint);
     }
     ASSERT_EQ(Add(Appearance(kRegmarkCross, c.weight, RegmarkNoColor(), stroke), 10, 10), kSPNoError);
-    const _AIArt* cross = Marks()[0];
+    const _AIArt* cross = FrontMark(++drawn);
+    ASSERT_NE(cross, nullptr);
     // An unpainted cross still gets its outline path, only without paint.
     ASSERT_EQ(cross->children.size(), 1u);
     const bool outlinePainted = cross->children[0]->style.fillPaint || cross->style.fillPaint;
@@ -241,7 +265,7 @@
   std::vector<_AIArt*> marks = Marks();
   ASSERT_EQ(marks.size(), 2u);
   // Segment 1 is the top anchor, so the front mark is the one of the second point, (2, 2).
-  ExpectPoint(marks[0]->segments[1].p, 2, 2 + CutOption::kDefaultSize / 2);  // the last is on top
+  ExpectAnchor(marks[0], 1, 2, 2 + CutOption::kDefaultSize / 2);  // the last is on top
 }
 
 TEST_F(RegmarkTools, AClickPlacesTheMarkAtThePointAndTheOtherToolGetsItsDefaultColours) {
@@ -256,13 +280,13 @@
   cross->SetFillStrokeColor(magenta, magenta);
   round->SetFillStrokeColor(magenta, magenta);
 
-  Choose(kRegmarkRound);
-  Click(120, 80);
-  std::vector<_AIArt*> marks = Marks();
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0]->type, kPathArt);
-  ExpectPoint(marks[0]->segments[0].p, 120 + CutOption::kDefaultSize / 2, 80);
-  EXPECT_TRUE(SameColour(marks[0]->style.fill.color, magenta));  // the tool's own colours
+  ASSERT_NO_FATAL_FAILURE(Choose(kRegmarkRound));
+  ASSERT_NO_FATAL_FAILURE(Click(120, 80));
+  const _AIArt* roundMark = FrontMark(1);
+  ASSERT_NE(roundMark, nullptr);
+  EXPECT_EQ(roundMark->type, kPathArt);
+  ExpectAnchor(roundMark, 0, 120 + CutOption::kDefaultSize / 2, 80);
+  EXPECT_TRUE(SameColour(roundMark->style.fill.color, magenta));  // the tool's own colours
   AIColor fill{}, stroke{};
   // Drawing with the round tool has put the cross tool back to no fill and black stroke, although
   // it was never chosen.
@@ -270,13 +294,16 @@
   EXPECT_TRUE(SameColour(fill, RegmarkNoColor()));
   EXPECT_TRUE(SameColour(stroke, RegmarkBlack()));
 
-  Choose(kRegmarkCross);
-  Click(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(kRegmarkCross));
+  ASSERT_NO_FATAL_FAILURE(Click(0, 0));
   // The same in the other direction: the round tool returns to black fill and no stroke.
   round->GetFillStrokeColor(fill, stroke);
   EXPECT_TRUE(SameColour(fill, RegmarkBlack()));
   EXPECT_TRUE(SameColour(stroke, RegmarkNoColor()));
-  EXPECT_EQ(Marks().size(), 2u);
+  // The second mark is a cross and not another round one; without a fill it is a compound path.
+  const _AIArt* crossMark = FrontMark(2);
+  ASSERT_NE(crossMark, nullptr);
+  EXPECT_EQ(crossMark->type, kCompoundPathArt);
   EXPECT_EQ(host.Violations(), 0) << FirstViolation();
 }
 
@@ -284,21 +311,21 @@
   // The shape is stored as its enumerator plus one.
   host.Prefs().Set("Kerbix", "Shape", int64_t{kRegmarkCross + 1});
   host.Prefs().Set("Kerbix", "StrokeWeight", 0.0);
-  Choose(kRegmarkCross);
-  Click(0, 0);
-  std::vector<_AIArt*> marks = Marks();
-  ASSERT_EQ(marks.size(), 1u);
-  ASSERT_EQ(marks[0]->children.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Choose(kRegmarkCross));
+  ASSERT_NO_FATAL_FAILURE(Click(0, 0));
+  const _AIArt* mark = FrontMark(1);
+  ASSERT_NE(mark, nullptr);
+  ASSERT_EQ(mark->children.size(), 1u);
   // The second corner is an inner one at (-b, -b), so it shows half the arm width directly. A
   // weight of zero taken literally would put it on the centre.
-  const AIPathSegment& second = marks[0]->children[0]->segments[1];
-  ExpectPoint(second.p, -CutOption::kDefaultStrokeWeight / 2, -CutOption::kDefaultStrokeWeight / 2);
+  const double b = CutOption::kDefaultStrokeWeight / 2;
+  ExpectAnchor(mark->children[0], 1, -b, -b);
 }
 
 TEST_F(RegmarkTools, PreciseCursorsMoveTheMarkByTheOffsetOverTheZoom) {
   host.Prefs().Set("", "usePreciseCursors", int64_t{1});
   doc->view->zoom = 2;
-  Choose(kRegmarkRound);
+  ASSERT_NO_FATAL_FAILURE(Choose(kRegmarkRound));
   std::string error;
   ASSERT_TRUE(host.Tools().MoveCursor(AIRealPoint{100, 100}, &error)) << error;
   EXPECT_EQ(host.Tools().CursorID(), 16224);
@@ -307,17 +334,19 @@
   EXPECT_EQ(host.Tools().InfoPanel().at(kInfoDocY), 100);
   // The centre lands on (99.875, 100.25): an offset of (-0.25, 0.5) divided by the zoom of 2 gives
   // (-0.125, 0.25).
-  Click(100, 100);
-  std::vector<_AIArt*> marks = Marks();
-  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Click(100, 100));
+  const _AIArt* mark = FrontMark(1);
+  ASSERT_NE(mark, nullptr);
   // The rightmost anchor lies a radius right of the centre.
-  ExpectPoint(marks[0]->segments[0].p, 99.875 + CutOption::kDefaultSize / 2, 100.25);
+  ExpectAnchor(mark, 0, 99.875 + CutOption::kDefaultSize / 2, 100.25);
 
   host.Prefs().Set("", "usePreciseCursors", int64_t{0});
-  Choose(kRegmarkCross);
+  ASSERT_NO_FATAL_FAILURE(Choose(kRegmarkCross));
   ASSERT_TRUE(host.Tools().MoveCursor(AIRealPoint{5, 5}, &error)) << error;
   EXPECT_EQ(host.Tools().CursorID(), 16223);
-  EXPECT_EQ(plugin->GetCutTool(kRegmarkCross)->GetCursorOffset().h, 0);
+  const CutTool* cross = plugin->GetCutTool(kRegmarkCross);
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->GetCursorOffset().h, 0);
   EXPECT_EQ(host.Violations(), 0) << FirstViolation();
 }
 
@@ -330,18 +359,21 @@
   for (int hidden = 0; hidden < 2; ++hidden) {
     SCOPED_TRACE(hidden);
     // One flag at a time: the first pass locks a visible layer, the second hides an unlocked one.
-    RegmarkLayer()->editable = hidden != 0;
-    RegmarkLayer()->visible = hidden == 0;
+    // The lookup goes by title, so it can fail although the layer's group was returned above.
+    _AILayer* layer = RegmarkLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->editable = hidden != 0;
+    layer->visible = hidden == 0;
     AIErr err = Add(Appearance(kRegmarkRound, 1, RegmarkBlack(), RegmarkNoColor()), 10, 10);
     EXPECT_EQ(err, kAINotEditableError);
     EXPECT_STREQ(CutTool::AddRegmarkFailure(err), "Could not add regmarks because the regmark layer is locked or hidden.");
     EXPECT_EQ(Add(Appearance(kRegmarkCross, 1, RegmarkBlack(), RegmarkBlack()), 10, 10), kAINotEditableError);
     EXPECT_TRUE(Marks().empty());
   }
-  Choose(kRegmarkRound);
+  ASSERT_NO_FATAL_FAILURE(Choose(kRegmarkRound));
   // The layer is still hidden from the last pass. Only this click brings up a message; the direct
   // calls above just return their error, so one message is expected in all.
-  Click(10, 10);
+  ASSERT_NO_FATAL_FAILURE(Click(10, 10));
   EXPECT_TRUE(Marks().empty());
   // The click's failure is shown to the user.
   EXPECT_EQ(user.Messages(),
